In Nexus, a loose flag item can stand for several flags, because a ship that loses more than 200 of them leaves items worth two, three or more. On screen every loose item looks like one flag, so a player cannot tell which is worth the detour.

A loose item worth more than one flag should show its worth: a small pile for small counts, and the exact number as well once the count is too large for the pile. An item worth one flag, and the flag and number on a carrying ship, should look as they do today.

The gap is in renderItemAlpha. It makes one renderFlag call, whether the item is mounted or loose, and then returns early when the item is not mounted. The comment there says it plainly: a loose item shows no number, however many flags it stands for. So mFlagCount has no influence at all on how a loose item looks.

That matters because loose items are not all worth the same. When scatterFlags is asked for more flags than MaxScatteredItems, which is 200, it shares them out over 200 items. Its own comment gives the case of 450 flags, which become 150 items of 2 and then 50 of 3. A player who flies up to those items sees 200 identical flags and has no way to prefer the 50 that are worth half as much again.

The client already has what it needs. writeUpdate sends mFlagCount whenever CountMask is set, and that condition does not look at whether the item is mounted. A loose item's ghost therefore receives its count in the same way as a carried counter does. I can leave the bit format alone and only extend the comment there, because the loose drawing now depends on that value too.

The simplest idea is to drop the early return and print the number over loose items as well. I don't like it as the only signal. The items of one scatter start from the same position, so many small numbers would lie on top of each other just when the player wants to choose. A number over an item worth one flag would also change the most common picture for no gain.

Instead I draw the count as flags where that is possible. A loose item is drawn as a pile of one to four flags, and the pile shows the count exactly for 1, 2, 3 and 4. Above four the pile stays at four and the number is added, because at that point the pile alone would understate the item. A player who knows this rule can read the worth of any loose item.

The places in the pile go into a small table, PileSpots, with an offset and an alpha factor for each flag. The first entry is offset 0, 0 with factor 1, so the front flag stands exactly at the item's position and a lone flag is drawn as it is now. The other three sit higher and get fainter, which keeps the front flag easy to pick out. The loop runs from the last spot to the first, so the front flag is painted over the ones behind it.

The count 0 needs care. A default-constructed item starts empty, and today a loose item with count 0 is still drawn as one flag. getPileSize clamps the count to between 1 and the number of spots, so that stays true and a ghost that has no count yet does not vanish. No number appears for it either, since a number requires a count above four.

The number over a loose item needs a position of its own. CountTextOffset is measured from the ship, while the carried flag is itself drawn at MountedDrawOffset from the ship. Taking one from the other gives -5, -31, the place of the number relative to the flag. The highest spot of the pile is raised by 12, so I lift the text by the same amount and arrive at -5, -43. The pile is always full when a number is shown, so one fixed lift is enough. I compute this in a function rather than in a namespace-level constant, so that it does not rely on the order in which static Point objects are initialised.

The carried case should not change. It keeps one flag at pos plus MountedDrawOffset with the full alpha, and the number at pos plus CountTextOffset only when the count is above 0. Both kinds of number go through drawCount, which uses getCountColor and CountTextSize, so the same count has the same colour and size wherever it appears. Splitting the function on isMounted at the start also reads better than testing it twice.

Take a loose item with count 3 at 100, 100 and alpha 1. The present lines draw one flag at 100, 100 and return. The new lines draw a flag at 107, 92 with alpha 0.55, then one at 93, 95 with alpha 0.7, then the front one at 100, 100 with alpha 1, and no text. With count 6 at the same place, the present lines again draw one flag. The new lines draw all four spots, starting with 100, 88 at alpha 0.4, and then the text "6" at 95, 57.

The drawing cost stays bounded. The pile never has more than four flags, so the items of one scatter need at most 800 renderFlag calls. In the case of 450 flags it comes to 150 times 2 plus 50 times 3, which is 450 calls instead of 200. A scatter of 200 flags or fewer makes items worth one flag each and costs what it costs today.

Nothing on the server side moves. scatterFlags keeps its arithmetic and its order of releaseFlag calls, and only its comment gains a remark on how the shares appear on a client. The description at the top of the file should mention the drawing as well, since the count now decides how a loose item looks. The two standard headers are for std::clamp and std::size.

A test should pin the boundaries: loose counts 0 and 1 give one flag at the item's position and no text, 4 gives four flags and no text, and 5 gives four flags and the text "5". It should also pin that a mounted item with count 5 draws one flag and its number, and that a mounted item with count 0 draws no number. If an existing drawing check uses a loose item worth several flags, it would probably expect a single flag, and that still has to be checked.

@@ -3,6 +3,9 @@
  * carrier drops them or is gone. Both cases of dismount go through scatterFlags, which asks the
  * game for the items and then empties the counter. setFlagCount marks each new count so that the
  * next update carries it.
+ *
+ * The count also decides how the item looks: a carrier shows it as a number, a loose item as a
+ * pile of flags, with the number added once the pile is too small to tell the count.
  */
 #include "game/items/NexusFlagItem.h"
 
@@ -14,8 +17,35 @@
 #include "media/render/ItemRenderers.h"
 #include "tnl/tnlBitStream.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vyn
 {
+
+namespace
+{
+
+// Where one flag of a loose item's pile is drawn, from the item, and the share of the item's
+// alpha that it gets.
+struct PileSpot
+{
+    F32 x;
+    F32 y;
+    F32 alphaFactor;
+};
+
+// The first spot is the item's own place, where a single flag stands. The others lie behind it,
+// each one higher and fainter than the one before.
+constexpr PileSpot PileSpots[] = {
+    {0, 0, 1},
+    {-7, -5, 0.7f},
+    {7, -8, 0.55f},
+    {0, -12, 0.4f},
+};
+constexpr U32 PileSpotCount = U32(std::size(PileSpots));
+
+} // namespace
 
 TNL_IMPLEMENT_NETOBJECT(NexusFlagItem);
 
@@ -76,7 +106,7 @@
         for (U32 items = MaxScatteredItems; items >= 1; items--)
         {
             // Dividing what is left by the items left loses no remainder: 450 flags make 150 items
-            // of 2, then 50 of 3.
+            // of 2, then 50 of 3. Clients draw these as piles of two and of three flags.
             const U32 count = n / items;
             game->releaseFlag(pos, vel, S32(count));
             n -= count;
@@ -89,6 +119,7 @@
 U32 NexusFlagItem::writeUpdate(TNL::GhostConnection *connection, U32 updateMask, TNL::BitStream *stream)
 {
     // The count goes ahead of the base form, and readUpdate must take it in the same order.
+    // Loose items send theirs too: a client draws their piles from it.
     if (stream->writeFlag(updateMask & CountMask)) stream->writeInt(mFlagCount, CountBitCount);
     return FlagItem::writeUpdate(connection, updateMask, stream);
 }
@@ -101,6 +132,33 @@
 
 // ---- Drawing ----
 
+namespace
+{
+
+// How many flags are drawn for a loose item; one without a count yet is still drawn as a flag.
+U32 getPileSize(U32 count)
+{
+    return std::clamp<U32>(count, 1, PileSpotCount);
+}
+
+// Where a loose item's number starts, from the item: placed to the flag as a carrier's number is
+// to the carried flag, and raised by the height of the pile, which is full whenever a number shows.
+Point getLooseCountOffset()
+{
+    const Point &number = NexusFlagItem::CountTextOffset;
+    const Point &flag = NexusFlagItem::MountedDrawOffset;
+    return Point(number.x - flag.x, number.y - flag.y + PileSpots[PileSpotCount - 1].y);
+}
+
+// The number of a carried or a loose item, in the colour of its size.
+void drawCount(const Point &at, U32 count, F32 alpha)
+{
+    glColor(NexusFlagItem::getCountColor(count), alpha);
+    drawStringf(at.x, at.y, NexusFlagItem::CountTextSize, "%u", count);
+}
+
+} // namespace
+
 Color NexusFlagItem::getCountColor(U32 count)
 {
     // For example 9 is white, 10 green, 20 yellow and 40 light red.
@@ -112,12 +170,21 @@
 
 void NexusFlagItem::renderItemAlpha(const Point &pos, F32 alpha)
 {
-    renderFlag(isMounted() ? pos + MountedDrawOffset : pos, getColor(), nullptr, alpha);
-    // A loose item shows no number, however many flags it stands for.
-    if (!isMounted() || mFlagCount == 0) return;
-    glColor(getCountColor(mFlagCount), alpha);
-    const Point at = pos + CountTextOffset;
-    drawStringf(at.x, at.y, CountTextSize, "%u", mFlagCount);
+    if (isMounted())
+    {
+        renderFlag(pos + MountedDrawOffset, getColor(), nullptr, alpha);
+        if (mFlagCount > 0) drawCount(pos + CountTextOffset, mFlagCount, alpha);
+        return;
+    }
+
+    // From the back of the pile to the front, so that the flag at the item's own place is on top.
+    for (U32 i = getPileSize(mFlagCount); i-- > 0;)
+    {
+        const PileSpot &spot = PileSpots[i];
+        renderFlag(pos + Point(spot.x, spot.y), getColor(), nullptr, alpha * spot.alphaFactor);
+    }
+    // Up to its full size the pile tells the count by itself.
+    if (mFlagCount > PileSpotCount) drawCount(pos + getLooseCountOffset(), mFlagCount, alpha);
 }
 
 } // namespace Vyn
